The file builtin tests promise that changes land in the save folder while the bundle stays as it was, but they check the disk one named file at a time. A stray file, a lost neighbour or a changed bundle file that no check names goes unnoticed, and the hostile-names test announces that only what was there is there without looking. The tests for read-write binary files, file operations, hostile names and started programs should compare whole folders with hand-written contents. directory_destroy also needs a case with a same-named bundle folder and a link inside the destroyed folder.

The comment above the first test describes two folders, the save folder and the bundle, and says that changes land in the first while the second stays as it was. That is a statement about whole folders. The checks that follow ask narrower questions: does this file hold these bytes, does that path exist. A check of that kind can only fail for a path the author thought of in advance.

The clearest gap is in the hostile-names test. After its loop stands the comment "Only what was there is there.", followed by a vector named outsideNames that nothing fills in the lines after it. The intent is plain, but the comparison was never written. The checks in each round confirm that victim_dir still exists and that ok.txt still holds "ok", and neither of them notices a new name in the outside folder.

Suppose a builtin in one round leaves a file called evil.txt in the outside folder. With the present lines, victim_dir exists and ok.txt reads "ok", so those checks pass. With a comparison of the whole folder, the contents read from the disk have the three keys evil.txt, victim.txt and victim_dir/, while the expected map has two. The check fails in that round and prints both maps.

The file operations test has the same weakness in the other direction. Its last disk check asks only whether d1 is gone. If directory_destroy removed d1 and also the folder copies next to it, Exists(Save("d1")) would be false as expected and the test would pass. The whole save area should hold copies/ and copies/b.txt with "B" at that point, so an empty map read from the disk fails against those two entries.

I could simply add more Exists calls. That needs a guess at each wrong name, and the list would still be open-ended. I could also fill outsideNames with the names of one directory level, but names alone miss a file whose bytes changed, and one level misses copies/b.txt. A map from relative path to bytes answers both questions, and std::map keeps its keys sorted, so the order in which readdir delivers entries doesn't matter.

A builtin such as file_find_first could list the folders too, but then the code under test would be judging itself. The fixture deliberately writes and reads with plain C++ streams for that reason, so I stay with opendir, readdir and lstat for the walk and reuse ReadBytes for the file contents. The comment that mentions only streams and stat calls has to widen a little to stay true.

I prefer the POSIX calls over std::filesystem here. The tests already include sys/stat.h and unistd.h, so dirent.h fits in, and there is no question of whether some toolchain wants an additional library for the filesystem part. The recursion is short enough that the convenience of a ready-made iterator doesn't weigh much.

The map needs to tell an empty file from a folder, because both would otherwise have an empty text. I give a folder's key a trailing slash, which a file name can't have. A link gets the text "<link>", in the manner of the "<missing>" that ReadBytes returns. The walk uses lstat, so a link to a folder is recorded and never entered, and a link pointing back to its own parent can't make the walk endless.

The walk can fail too. If a folder can't be opened, an empty map would make an expectation of an empty folder pass for the wrong reason. The helper therefore fails the test when opendir returns null, and it also reports an entry that lstat can't query. An assertion that returns early needs a void function, so the walk fills a map passed by reference, and a small wrapper returns it.

For the hostile names I put the comparison inside the loop rather than after it, because a failure then belongs to the round that caused it. The game folder is compared as well and must be empty. The family's rule is that files are written only into the save area, so nothing should appear there. I leave the complete content of the save area out of this test, because that rule doesn't settle what a refused name may leave inside it.

In the read-write binary test both folders have a simple final state. The bundle holds data.bin with "abcd" and the save area holds data.bin with "Z". Today the last line looks only at the save copy, so a second round that also wrote to the bundle, or a temporary file left beside data.bin, would pass unnoticed. Replacing a file goes through a new file that is renamed over the path, so no such leftover should remain after the close.

The program test gains the same kind of check after its last call. The game folder must hold exactly "a;touch b" and "c", both empty because touch writes no bytes, and the save area must hold nothing. Placing it at the end also covers the program that can't be started and the undefined execute_shell argument, neither of which should leave a file.

directory_destroy deserves its own test, because the present one destroys a folder that is known only in the save area. I create shared/ in both places with different level.txt bytes, and inside the save copy a link to keep/, a neighbouring folder. After the call the bundle must still have "L", and keep/score.txt must still have "7", since the contract for deleting a folder says that links are removed and never followed. A second call finds the name only in the bundle and must change nothing in either folder. I make no claim about reports from that second call, as whether it reports is a separate question.

The expected maps are written out by hand, as the other expectations are, and not captured beforehand. A captured map would also record a mistake in the setup and then compare it with itself. In the new test I assert the save area's five entries before the first call, which proves that the link really is in place when it is destroyed. The older single-file checks stay, because they fail at the step that went wrong, while the folder comparison describes the result as a whole.

@@ -1,8 +1,10 @@
 // Binary files, files and folders, file-name splitting, programs and the
 // command line. Expected bytes and names are written out by hand.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,44 @@
 using btest::Value;
 using ftest::FileTest;
 
+// Everything a folder holds: the path of each entry, relative to the folder, with the bytes of the
+// file. The path of a subfolder ends in a slash and has an empty text, which tells it from an empty
+// file. A link has the text "<link>", whatever it leads to.
+using FolderContents = std::map<std::string, std::string>;
+
+// Adds the entries of one folder, with prefix in front of each name, and those of its subfolders.
+void AddFolderContents(const std::string& folder, const std::string& prefix, FolderContents& contents) {
+    DIR* dir = opendir(folder.c_str());
+    // Without this a folder that can't be read would pass for an empty one.
+    ASSERT_TRUE(dir != nullptr) << folder;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        // lstat describes the link itself, so a link to a folder is never entered.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot query " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            contents[prefix + name + "/"] = "";
+            AddFolderContents(path, prefix + name + "/", contents);
+        } else if (S_ISLNK(st.st_mode)) {
+            contents[prefix + name] = "<link>";
+        } else {
+            contents[prefix + name] = FileTest::ReadBytes(path);
+        }
+    }
+    closedir(dir);
+}
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    AddFolderContents(folder, "", contents);
+    return contents;
+}
+
 // Exercises the file builtins through their script names and checks the outcome on the disk with
-// plain streams and stat calls. Names are looked up in two places, the save folder and the game's
+// plain C++ and POSIX calls. Names are looked up in two places, the save folder and the game's
 // bundle, and changes land in the save folder while the bundle stays as it was. Binary files
 // follow an order of open, use by slot number and close, with written bytes reaching the disk at
 // the close. Failures show up as a return value, a report to the host or both, so the tests check
@@ -86,6 +124,9 @@
     Call("file_bin_write_byte", {id, 'Z'});
     Call("file_bin_close", {id});
     EXPECT_EQ(ReadBytes(Save("data.bin")), "Z");
+    // The bundle is still as it was, and no file used on the way to the disk stays behind.
+    EXPECT_EQ(ContentsOf(ftest::g_gameDir), (FolderContents{{"data.bin", "abcd"}}));
+    EXPECT_EQ(ContentsOf(ftest::g_saveDir), (FolderContents{{"data.bin", "Z"}}));
 }
 
 // Slots are numbered 1 to 31. The table covers numbers on either side of that range, 0 and 32, as
@@ -161,6 +202,41 @@
     Call("directory_destroy", {"d1"});
     EXPECT_FALSE(Exists(Save("d1")));
     EXPECT_TRUE(host.reports.empty());
+
+    // What remains after all the calls: the bundle as the test made it, and in the save area the
+    // copied file with the folder created for it.
+    EXPECT_EQ(ContentsOf(ftest::g_gameDir), (FolderContents{{"bundle.txt", "B"}, {"gdir/", ""}}));
+    EXPECT_EQ(ContentsOf(ftest::g_saveDir), (FolderContents{{"copies/", ""}, {"copies/b.txt", "B"}}));
+}
+
+TEST_F(FileTest, DirectoryDestroyLeavesTheBundleAndWhatALinkLeadsTo) {
+    // The same folder name in both places, with different bytes in its file.
+    mkdir(Game("shared").c_str(), 0755);
+    WriteBytes(Game("shared/level.txt"), "L");
+    mkdir(Save("shared").c_str(), 0755);
+    WriteBytes(Save("shared/level.txt"), "changed");
+    // A neighbour that is reached from inside the folder through a link.
+    mkdir(Save("keep").c_str(), 0755);
+    WriteBytes(Save("keep/score.txt"), "7");
+    ASSERT_EQ(symlink(Save("keep").c_str(), Save("shared/link").c_str()), 0);
+    ASSERT_EQ(ContentsOf(ftest::g_saveDir), (FolderContents{{"keep/", ""},
+                                                            {"keep/score.txt", "7"},
+                                                            {"shared/", ""},
+                                                            {"shared/level.txt", "changed"},
+                                                            {"shared/link", "<link>"}}));
+
+    const FolderContents bundle = {{"shared/", ""}, {"shared/level.txt", "L"}};
+    const FolderContents kept = {{"keep/", ""}, {"keep/score.txt", "7"}};
+    Call("directory_destroy", {"shared"});
+    EXPECT_EQ(ContentsOf(ftest::g_gameDir), bundle);
+    EXPECT_EQ(ContentsOf(ftest::g_saveDir), kept);
+
+    // The name still exists for the game, now through the bundle. Destroying it once more finds
+    // nothing in the save area and must not turn to the bundle instead.
+    EXPECT_EQ(Real("directory_exists", {"shared"}), 1);
+    Call("directory_destroy", {"shared"});
+    EXPECT_EQ(ContentsOf(ftest::g_gameDir), bundle);
+    EXPECT_EQ(ContentsOf(ftest::g_saveDir), kept);
 }
 
 TEST_F(FileTest, FindListsTheSaveAreaFirstThenNewBundleNames) {
@@ -319,9 +395,10 @@
         // The rename and copy attempts use ok.txt as their source, so it has to survive unchanged
         // for the next round.
         EXPECT_EQ(ReadBytes(Save("ok.txt")), "ok");
+        // Only what was there is there. The game folder is empty in this test and stays so.
+        EXPECT_EQ(ContentsOf(outside_), (FolderContents{{"victim.txt", "precious"}, {"victim_dir/", ""}}));
+        EXPECT_EQ(ContentsOf(ftest::g_gameDir), FolderContents{});
     }
-    // Only what was there is there.
-    std::vector<std::string> outsideNames;
     // Listing is confined as well: a pattern that points outside finds nothing, although the
     // folder does hold entries.
     std::string first = Text("file_find_first", {(outside_ + "/*").c_str(), 16});
@@ -341,6 +418,10 @@
     // above.
     EXPECT_EQ(Real("execute_program", {"/no/such/program", "", 1}), -1);
     EXPECT_EQ(Real("execute_shell", {Value(), ""}), 0);
+    // The two files touch made are all there is: neither the failed start nor the undefined name
+    // leaves anything, and the save area isn't involved.
+    EXPECT_EQ(ContentsOf(ftest::g_gameDir), (FolderContents{{"a;touch b", ""}, {"c", ""}}));
+    EXPECT_EQ(ContentsOf(ftest::g_saveDir), FolderContents{});
 }
 
 TEST_F(FileTest, ParametersAreTheCommandLineWordsAndEnvironmentIsRead) {
